The compiled-script cache tests would still pass if the cache recompiled a script whose code is still held, or if it remembered a failed load after the file was corrected. Both mistakes should make the tests fail, because scripts rely on sharing and recovery.

The recompile test resets `first` and `second` and then calls `ForgetCompiledScripts`, so the next run of `scripts/count.lua` happens with both conditions met at once. An implementation in which forgetting alone forces a recompile, even while a caller still holds the code, behaves the same there. The failure test claims that nothing is cached, but its evidence is that `GetAsset("scripts/bad.lua")` is null. The asset manager keeps weak references and also answers null for an expired entry, so that check cannot rule out a failure remembered elsewhere.

For the first gap I call `ForgetCompiledScripts` while both handles are alive and load the script again. The file on disk already has different text at this point, so a wrong recompile would give another object and a higher count. The new load has to equal `first`, and `ScriptCompileCount()` has to stay at `compiled + 1`. This follows from the asset manager's contract that a key returns the same object while someone holds it. The third handle must also be reset before the existing recompile step, otherwise it would keep the old code alive. The second `ForgetCompiledScripts` call stays, since the extra load may have renewed the cache's own hold.

For the second gap, more null checks on the asset manager would have the same blind spot. Instead I correct both broken files on disk and run them through the same `TScript`. At present, a cache that remembers the parse error of `bad.lua` passes, because the file never becomes valid. With the new checks, `bad.lua` becomes `gFixed = 1` and `binary.lua` becomes `gFixed = 2`, so a remembered failure makes `RunScript` answer false and the test stops there.

I read `gFixed` after each run, so a true result without the new text being executed is also caught. I take the compile count only after the files are rewritten, because whether a failed attempt counts as a compilation is not something this test should decide. From that baseline the two corrected files must add exactly 2.

@@ -48,10 +48,17 @@
   // text.
   EXPECT_EQ(std::string(first->Code(), 4), "\033Lua");
 
+  // Forgetting alone is not enough: while the handles live, the next load shares their code.
+  ForgetCompiledScripts();
+  auto third = LoadScriptCode("scripts/count.lua", "", error);
+  EXPECT_EQ(third, first);
+  EXPECT_EQ(ScriptCompileCount(), compiled + 1);
+
   // Once nobody holds it, the next load compiles the new text.
   first.reset();
   second.reset();
-  // With both handles released, forgetting the cache lets the next run compile the changed text,
+  third.reset();
+  // With every handle released, forgetting the cache lets the next run compile the changed text,
   // so gCount becomes 100.
   ForgetCompiledScripts();
   ASSERT_TRUE(script.RunScript("scripts/count.lua"));
@@ -80,6 +87,16 @@
   EXPECT_EQ(assets.GetAsset("scripts/bad.lua"), nullptr);
   TScript script;
   EXPECT_FALSE(script.RunScript("scripts/binary.lua"));
+  // A null asset also stands for an expired entry, so running the corrected files is what shows
+  // that neither failure is remembered.
+  WriteFile("assets/scripts/bad.lua", "gFixed = 1");
+  WriteFile("assets/scripts/binary.lua", "gFixed = 2");
+  const int compiled = ScriptCompileCount();
+  ASSERT_TRUE(script.RunScript("scripts/bad.lua"));
+  EXPECT_EQ(GlobalNumber(script.GetState(), "gFixed"), 1);
+  ASSERT_TRUE(script.RunScript("scripts/binary.lua"));
+  EXPECT_EQ(GlobalNumber(script.GetState(), "gFixed"), 2);
+  EXPECT_EQ(ScriptCompileCount(), compiled + 2);
 }
 
 TEST_F(ScriptTest, SearchPathTemplatesAreTriedInOrder) {
